The moments tests leave parts of both moments unwatched. On a win, the coin counter may start early or finish late within wide limits, and nothing looks at the character's hops and spins. On a loss, the figure's pose is read only in a short window, and nothing ties the shake to its set length. The sessions run at 60 frames per second, so a moment that counted frames instead of game time would pass. Please cover these points, and check the main timings at a lower and a higher frame rate, keeping every existing check.

Both timeline tests step the game one frame at a time from the decision and collect what they see. The win loop runs for 5 seconds after `won`, the loss loop for 3 seconds after `lost`, and each computes its own `t` from `now(p)`. The structure is sound. The gaps are in what is asked of each frame, and in the single frame rate behind all of it.

The coin counter is the clearest case. Before the panel, the loop asks only that `shown` never falls below `last` and never exceeds 270. Afterwards `reached` has to be above 0.4 and below 3.0. A counter that starts climbing on the frame of the win passes as long as it arrives late enough, and one that dawdles for most of the wait passes too. `FinishCelebration` has public `count_delay` and `count_seconds` fields, with defaults of 0.4 and 1.6, so the test can ask for the real window.

Take a counter that already shows 130 at `t` = 0.2. Under the present lines 130 is at least 120 and at most 270, so nothing fails. Under the new lines 0.2 is below `count_delay - 0.05`, which is about 0.35, so `shown` is compared with 120 and the check fails. Likewise, a total that arrives at 2.7 satisfies the present limit of 3.0, but fails the new limit of `count_delay + count_seconds + 0.05`, which is about 2.05 with the defaults.

I keep 0.05 seconds of slack on both sides, which is three frames at 60 per second. The component's own clock may differ from `t` by a frame, depending on whether the frame of the win counts as zero or as one step. The test should not decide that. It uses the component's fields rather than repeating 0.4 and 1.6, so a deliberate retuning of the celebration does not break it. The older limits stay as they are, because they say something separate: the count is not a jump, and it is over before the panel.

After the loop I also read `counted_from()` and `counted_to()`. They should be 120 and 270, the total the overlay showed and the total booked at the win. In the fractional test `counted_to()` should be 162, the same number the label ends on. I make no claim about the start value there, because that test does not set the counter's text itself.

The hop needs a test of its own, since it concerns the figure and not the screen. I measure the height of `character_model` above the player's body, so that any movement of the body drops out. The highest value seen in the first 3.4 seconds must exceed the height after the panel is up by more than 0.1. I compare with the later height rather than the one at the win, because the hop may already have begun on that first frame.

For the spin I take the largest angle between the model's forward direction and the one it had at the win. A full turn has to pass through the opposite direction, so requiring more than 120 degrees leaves ample room for sampling between frames. I considered counting the hops against the `hops` field, but that would need an assumption about the shape and relative height of each hop. The component probably uses equal hops, but I would rather not pin down something I only infer.

On the loss side, the tilt, fall and reach are read only while `t` lies between 0.75 and 0.8. If the model snapped upright at 1.5 seconds, under the lose panel, the present checks would still pass, because all three values were stored earlier. The new lines look again once the 3 seconds are over: `tilt_now()` must be at `tilt`, `drop_now()` at `drop`, and the model must still be more than 4 units below `model_at`. A figure that had sprung back would have a fall near zero and fail.

The shake has a similar hole. The loop demands a swing above 0.1 somewhere in the first 0.3 seconds and none after 0.5, so a jolt lasting only a few frames is enough. I add that the camera brain is shaking on the frame of the loss, and I record the last time at which `shaking()` holds. That time must lie within 0.05 seconds of `shake_seconds`. I leave the peak alone, since the swing goes both right and up and its combined length may exceed the amplitude.

Before the swipe I also assert that the tumble has not started and that its `elapsed()` is zero. Without this, a tumble that began with the level could look correct from the loss onwards. The test of the opposite outcomes gets matching checks: a win leaves `tilt_now()` and `drop_now()` at zero, and a loss leaves the celebration's `elapsed()` at zero.

The frame rate matters because the moments are specified in seconds of game time. A component that advanced by a fixed sixtieth per frame would be exact at 60 frames per second, but at 30 it would take twice as long. The shake's default 0.35 seconds would become about 0.7. `Played` already takes the rate as an argument, so I run the win and the loss at 30 and at 120 and check the same times there.

In those runs the tolerance is 0.1 seconds instead of 0.05. At 30 frames per second one frame lasts about 0.033 seconds, and a panel can be asked for one frame late and then appear on the next frame boundary, which already uses about 0.067. A tolerance of 0.1 absorbs that and is still far from the error of a frame-counting clock. `SCOPED_TRACE` names the rate, so a failure says which run it belongs to.

With the new tests the stepping loop would exist five times, so I move it into one small helper, `watch`, which runs a frame and passes the time since the decision to a callable. The existing loops become lambdas that capture by reference, and their bodies keep the same `t`. The alternative was to parameterise the two long tests over the frame rate, but their confetti and pose windows are chosen for 60 frames per second, and loosening them to fit 30 would weaken checks that work today.

The opening comment also has to change, because it says that every time is counted in frames of 1/60 s, which is no longer true of the two tests at other rates. Everything new relies on accessors and fields the two components and the camera brain already expose, so the test file is the only one involved. What remains to be confirmed by running is that the hop acts on `character_model` itself, which is probably so, since the loss test already watches that same object tip over.

@@ -3,7 +3,8 @@
 // multiplier called out, the coins counted into the overlay's counter) and
 // the loss (the character tips into the gap, the view shakes, "fail" plays
 // once, the lose panel comes 1 s later). Every time is game time: frames of
-// the fixed 1/60 s the session runs at.
+// the fixed 1/60 s the session runs at, except where a test plays the same
+// moment at other frame rates to show that its times do not depend on them.
 #include "tests/play/play_rig.h"
 
 #include "engine/render/camera_rig.h"
@@ -29,6 +30,16 @@
 double now(Played& p) { return p.engine().time().time; }
 
 game::ManageUi& screens(Played& p) { return *p.engine().find_component<game::ManageUi>(); }
+
+// Runs on frame by frame until `seconds` of game time have passed since
+// `from`; after each frame `see` gets the time since `from`.
+template <class See>
+void watch(Played& p, double from, double seconds, See&& see) {
+    while (now(p) - from < seconds) {
+        p.driver().run_frames(1);
+        see(now(p) - from);
+    }
+}
 
 // Particles of the confetti kind (flat strips) drawn now, and how many of
 // them the drawn camera shows on a 540 x 960 screen.
@@ -76,9 +87,7 @@
     double reached = -1.0, panel_at = -1.0;
     int most_confetti = 0, most_in_view = 0;
     float popped = 0.0f;
-    while (now(p) - won < 5.0) {
-        p.driver().run_frames(1);
-        const double t = now(p) - won;
+    watch(p, won, 5.0, [&](double t) {
         const bool panel = screens(p).winpanel.active_in_hierarchy();
         const int64_t shown = std::stoll(counter.text);
         if (!panel) {
@@ -86,6 +95,9 @@
             EXPECT_LE(shown, 270) << "at " << t;
             last = shown;
             if (shown == 270 && reached < 0.0) reached = t;
+            if (t < fx.count_delay - 0.05) {
+                EXPECT_EQ(shown, 120) << "the counter waits its delay, at " << t;
+            }
             if (t > 1.2 && t < 3.3) {
                 const Confetti c = confetti(p);
                 most_confetti = std::max(most_confetti, c.drawn);
@@ -103,7 +115,10 @@
             EXPECT_EQ(shown, 270) << "after the panel, at " << t;
             EXPECT_FALSE(callout.active_in_hierarchy()) << "the panel replaces the callout, at " << t;
         }
-    }
+    });
+    EXPECT_EQ(fx.counted_from(), 120);
+    EXPECT_EQ(fx.counted_to(), 270);
+    EXPECT_LT(reached, fx.count_delay + fx.count_seconds + 0.05) << "counted in its own time";
     EXPECT_GT(reached, 0.4) << "counted, not jumped";
     EXPECT_LT(reached, 3.0) << "the total is in before the panel";
     EXPECT_NEAR(panel_at, 3.5, 0.05);
@@ -115,11 +130,61 @@
     EXPECT_EQ(p.count("fail"), 0);
 }
 
+TEST(Moments, TheCharacterHopsAndSpinsBeforeTheWinPanel) {
+    Played p("road", 60.0f, no_settle());
+    p.swipes("U L R R L U");
+    game::PlayerControl& pc = p.player();
+    ASSERT_TRUE(pc.is_win);
+    ss::ObjectRef model = pc.character_model;
+    const vec3 faced = model.forward();
+    // The figure's height over its body, so that only its own hops count.
+    const auto height = [&] { return model.position().y - pc.object().position().y; };
+
+    float highest = height(), most_turned = 0.0f;
+    watch(p, now(p), 3.4, [&](double) {
+        highest = std::max(highest, height());
+        const float along = std::clamp(glm::dot(model.forward(), faced), -1.0f, 1.0f);
+        most_turned = std::max(most_turned, glm::degrees(std::acos(along)));
+    });
+    EXPECT_FALSE(screens(p).winpanel.active_in_hierarchy());
+    p.driver().run_seconds(1.6f);
+    EXPECT_GT(highest, height() + 0.1f) << "off the ground, and down again";
+    EXPECT_GT(most_turned, 120.0f) << "a full turn shows its back on the way";
+}
+
+TEST(Moments, TheWinKeepsItsTimesAtOtherFrameRates) {
+    for (const float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        Played p("road", fps, no_settle());
+        p.manager().setcoin(120);
+        ss::ui::Label& counter = *screens(p).coincornerTxt_ingame;
+        counter.set_text("120");
+        p.swipes("U L R R L U");
+        ASSERT_TRUE(p.player().is_win);
+        ASSERT_EQ(p.manager().getcoin(), 270);
+        auto& fx = *p.player().get<game::FinishCelebration>();
+
+        double reached = -1.0, panel_at = -1.0;
+        watch(p, now(p), 4.0, [&](double t) {
+            if (reached < 0.0 && counter.text == "270") reached = t;
+            if (panel_at < 0.0 && screens(p).winpanel.active_in_hierarchy()) panel_at = t;
+        });
+        EXPECT_GT(reached, fx.count_delay);
+        EXPECT_LT(reached, fx.count_delay + fx.count_seconds + 0.1);
+        EXPECT_NEAR(panel_at, 3.5, 0.1);
+        EXPECT_FALSE(fx.callout().active_in_hierarchy());
+        EXPECT_EQ(p.player().Show_phao->play_count(), 1);
+    }
+}
+
 TEST(Moments, ALossTipsTheCharacterIntoTheGapShakesTheViewAndPlaysFailOnce) {
     Played p("empty_gap", 60.0f, no_settle());
     game::PlayerControl& pc = p.player();
     ss::ObjectRef model = pc.character_model;
     const vec3 body_at = pc.object().position();  // moving right, towards the gap
+    auto& tumble = *pc.get<game::LossTumble>();
+    EXPECT_FALSE(tumble.started());
+    EXPECT_EQ(tumble.elapsed(), 0.0f);
     p.swipes("R");
     ASSERT_TRUE(pc.is_lose);
     const double lost = now(p);
@@ -130,12 +195,13 @@
     ASSERT_GT(stood.x, body_at.x);
     EXPECT_EQ(p.count("fail"), 1) << "on the frame of the loss";
     auto* brain = p.engine().service<ss::CameraBrain>();
+    EXPECT_TRUE(tumble.started());
+    EXPECT_TRUE(brain->shaking()) << "on the frame of the loss";
 
     float most_shake = 0.0f, shake_after = 0.0f, tilt_end = 0.0f, fall_end = 0.0f, reach_end = 0.0f;
-    double panel_at = -1.0;
-    while (now(p) - lost < 3.0) {
-        p.driver().run_frames(1);
-        const double t = now(p) - lost;
+    double panel_at = -1.0, shaken_until = 0.0;
+    watch(p, lost, 3.0, [&](double t) {
+        if (brain->shaking()) shaken_until = t;
         const float shake = glm::length(brain->pose().position - brain->steady_pose().position);
         if (t < 0.3) most_shake = std::max(most_shake, shake);
         if (t > 0.5) shake_after = std::max(shake_after, shake);
@@ -147,16 +213,42 @@
             reach_end = model.position().x - model_at.x;
             EXPECT_GT(up.x, 0.5f) << "tipped forward, the way it was going";
         }
-    }
+    });
+    EXPECT_NEAR(shaken_until, tumble.shake_seconds, 0.05);
     EXPECT_GT(most_shake, 0.1f);
     EXPECT_EQ(shake_after, 0.0f) << "a short shake";
     EXPECT_GT(tilt_end, 80.0f);
     EXPECT_GT(fall_end, 4.0f) << "dropped into the gap";
     EXPECT_GT(reach_end, 2.0f) << "over the edge";
+    EXPECT_NEAR(tumble.tilt_now(), tumble.tilt, 0.5f);
+    EXPECT_NEAR(tumble.drop_now(), tumble.drop, 0.05f);
+    EXPECT_GT(model_at.y - model.position().y, 4.0f) << "still down there under the panel";
     EXPECT_NEAR(panel_at, 1.0, 0.05);
     expect_near(pc.object().position(), stood);  // only the figure moved; the body stays where it lost
     EXPECT_EQ(p.count("fail"), 1);
     EXPECT_EQ(p.report().sounds.back(), "fail");
+}
+
+TEST(Moments, TheLossKeepsItsTimesAtOtherFrameRates) {
+    for (const float fps : {30.0f, 120.0f}) {
+        SCOPED_TRACE(fps);
+        Played p("empty_gap", fps, no_settle());
+        p.swipes("R");
+        ASSERT_TRUE(p.player().is_lose);
+        auto& tumble = *p.player().get<game::LossTumble>();
+        auto* camera = p.engine().service<ss::CameraBrain>();
+
+        double shaken_until = 0.0, panel_at = -1.0;
+        watch(p, now(p), 2.0, [&](double t) {
+            if (camera->shaking()) shaken_until = t;
+            if (panel_at < 0.0 && screens(p).losepanel.active_in_hierarchy()) panel_at = t;
+        });
+        EXPECT_NEAR(shaken_until, tumble.shake_seconds, 0.1);
+        EXPECT_NEAR(panel_at, 1.0, 0.1);
+        EXPECT_NEAR(tumble.tilt_now(), tumble.tilt, 0.5f);
+        EXPECT_NEAR(tumble.drop_now(), tumble.drop, 0.05f);
+        EXPECT_EQ(p.count("fail"), 1);
+    }
 }
 
 TEST(Moments, AFractionalFactorIsCalledOutWithTheCoinsItPaysTruncated) {
@@ -169,6 +261,7 @@
     EXPECT_EQ(fx.callout().child(1).get<ss::ui::Label>()->text, "+62");
     p.driver().run_seconds(3.0f);
     EXPECT_EQ(screens(p).coincornerTxt_ingame->text, "162");  // as booked
+    EXPECT_EQ(fx.counted_to(), 162);
 }
 
 TEST(Moments, AWinNeitherTipsNorShakesAndALossCallsNothingOut) {
@@ -176,6 +269,8 @@
     won.swipes("U L R R L U");
     won.driver().run_seconds(1.0f);
     EXPECT_FALSE(won.player().get<game::LossTumble>()->started());
+    EXPECT_EQ(won.player().get<game::LossTumble>()->tilt_now(), 0.0f);
+    EXPECT_EQ(won.player().get<game::LossTumble>()->drop_now(), 0.0f);
     EXPECT_FALSE(won.engine().service<ss::CameraBrain>()->shaking());
 
     Played lost("empty_gap", 60.0f, no_settle());
@@ -183,6 +278,7 @@
     lost.driver().run_seconds(1.0f);
     auto& fx = *lost.player().get<game::FinishCelebration>();
     EXPECT_FALSE(fx.started());
+    EXPECT_EQ(fx.elapsed(), 0.0f);
     EXPECT_FALSE(fx.callout().active_in_hierarchy());
     EXPECT_EQ(confetti(lost).drawn, 0);
 }
